The language file tests exercise damage mostly by cutting a small file short. They never check that the built-in English texts take over for messages lost that way, and they have no string whose stored length runs past the end of the data. The damage tests also use only a few entries and very short strings, so misreading the higher bytes of a count or length could go unnoticed. Please cover damaged counts and lengths, the fallback to built-in texts afterwards, and files with several hundred entries or a text of several hundred characters. Keep the existing checks.

The rule I want pinned down is that a damaged language file still yields the entries before the damage. The program then calls AddDefaultStrings once at start-up, after the file is read, so what a user sees is the combination of both steps. The present damage tests stop after the first step. They ask GetString for keys straight after loading and never add the defaults, so the combined result is unchecked for a damaged file.

The truncation test is the strongest of them, because it tries every cut from 0 to the full size. Its entries are One, Two and Three, and it expects a lost entry to come back as its own key. None of these names is one for which I know a built-in text, so the test cannot show a default stepping in. SavImg can show it, since its built-in text is "Save image?".

I therefore add a fourth entry, MSG_SavImg with the text "Speichern?". Its name has 10 bytes and its text has 10, so with 4 length bytes it ends at 44+4+10+10=68. The existing arithmetic in the comment needs that extra step. The assertion that the last computed end equals the size of the written file still guards the layout, now for a file of 68 bytes instead of 44.

A cut at 67 is a good example. The present file is complete at 44 bytes, so no such input exists today. With the fourth entry, a cut at 67 keeps One, Two and Three, while the text of SavImg lacks its last byte. GetString("SavImg") first returns "SavImg", and after AddDefaultStrings it returns "Save image?". At 68 the same lookup gives "Speichern?" both before and after the defaults.

I keep the lookups before the defaults and put the new one after them, inside the same loop over cuts. The order matters, because once the defaults are in, a lost SavImg no longer comes back as its own key. Checking only the final state would still catch a loader that stores an empty or partial text: the default would not replace it, but the failure would be harder to trace to loading.

The other damage test overwrites the count with 0xFFFFFF and expects A and B to survive. It covers a wrong count, but nothing there covers a wrong length. A length that is too large is a different kind of damage from a cut, at least to a reader of the test, because sound-looking bytes still follow it. The loader should treat both alike: the string asks for more bytes than the data has left.

That equivalence is also why I can state the expected results with confidence. A file whose text claims 1000 bytes but has fewer left is byte for byte the beginning of some longer valid file. The truncation test already establishes that such a beginning keeps the complete entries and drops the incomplete one. The new cases express the same rule through the length field, so they ask for no behaviour that the program does not already promise.

Take the case with a damaged text length. It holds the sound entry A, then the name MSG_SavImg, then a length of 1000 followed by the 4 bytes of "Bild" and a whole entry B. Only 14 bytes remain after that length field. So A returns "a", SavImg and B return their own names, and after the defaults SavImg returns "Save image?". B matters here because it shows that the loader does not resume at a guessed position.

The remaining damage cases each separate one more outcome. A name length of 1000 loses the entry before its text is reached. A first entry with such a name leaves no messages at all, yet IsLoaded stays true. The last case has a sound SavImg entry with the text "A" and a damaged second one with "B". The earlier text must remain, and the defaults must not replace it, since they fill only unset keys.

I considered writing each of these as its own TEST_F, like the present count test. They would repeat the same steps: write bytes, load, look up keys, add defaults, look up again. MessageLookup already solves this with a table of named cases on top of the LanguageFile fixture, so DamagedFile follows that pattern. DamageCase needs two lists of expectations, one for the state right after loading and one for the state with the defaults added.

The count test then becomes the first row of that table. Its bytes stay the same, because OverCountedFile puts 0xFFFFFF in front of the entries that LanguageFileBytes writes, without their own count. Its two checks for A and B stay as well, and the row adds IsLoaded and the SavImg fallback. Using the largest count in every damage case also means that the count never ends the reading early, so the loader has to notice the end of the data by itself.

Size is a separate weakness. The truncation test has a count of 3 and no string longer than the 9 bytes of MSG_Three. The overwritten count does not help either, because even its low byte alone is 255, far more than the two entries present. A loader that ignored the higher bytes of the count or of a length would pass both tests, although a real language file probably has more than 255 entries.

The value 300 exposes that, since it is 0x012C and its low byte is 44. With 300 numbered entries, a loader that used only the low byte would stop after Key43, so the case asks for Key43, Key44 and Key299 as well as Key0. For a text of 300 characters, the same mistake would return 44 of them and continue in the middle of the text. The entry After, placed behind the long text, checks that the next entry starts at the right position.

These two cases describe sound files, so they belong in the existing MessageLookup table rather than with the damage. I leave out a count smaller than the number of entries, because none of the present checks settles whether the surplus is ignored, and I would be guessing. The comment at the top of the tests also needs the second half of the damage rule, namely that built-in texts stand in for lost messages that have one.

@@ -4,7 +4,8 @@
  * GetString for keys. Only entries whose name starts with the exact prefix "MSG_" become messages,
  * looked up by the rest of the name without regard to case. AddDefaultStrings fills in built-in
  * texts only for keys still unset. A key that is not known comes back as its own text. Damaged or
- * short files still load whatever entries come before the damage.
+ * short files still load whatever entries come before the damage, and AddDefaultStrings then
+ * supplies the built-in text, where there is one, for a message that was lost.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
 // Combines the temporary-folder fixture with a table of cases, so each LookupCase runs as its own
 // test.
 class MessageLookup : public LanguageFile, public ::testing::WithParamInterface<LookupCase> {};
+
+// Entries MSG_Key0, MSG_Key1 and so on, each with its number as its text.
+Entries NumberedEntries(int count) {
+  Entries entries;
+  for (int i = 0; i < count; ++i)
+    entries.emplace_back(QString("MSG_Key%1").arg(i), QString::number(i));
+  return entries;
+}
+
+// One string as the file stores it, except that the length need not match the bytes after it.
+QByteArray StoredString(quint32 length, const QByteArray& bytes) {
+  return LittleEndian(length, 2) + bytes;
+}
+
+// The sound entries followed by raw bytes. The 3-byte count has its largest value, so only the end
+// of the data can stop the reading.
+QByteArray OverCountedFile(const Entries& sound, const QByteArray& rest) {
+  return LittleEndian(0xFFFFFF, 3) + LanguageFileBytes(sound).mid(3) + rest;
+}
+
+struct DamageCase {
+  const char* name;
+  QByteArray bytes;
+  // Both lists hold GetString key -> text.
+  Entries loaded;        // right after loading
+  Entries withDefaults;  // once AddDefaultStrings has run as well
+};
+
+class DamagedFile : public LanguageFile, public ::testing::WithParamInterface<DamageCase> {};
 }  // namespace
 
 // Defaults are added after loading, so every case also checks that file entries beat built-in
@@ -69,6 +99,14 @@
         LookupCase{"TextsAsStored",
                    {{"MSG_Note", QString::fromUtf8("Café €\r\nzwei  ")}, {"MSG_", "empty key"}},
                    {{"Note", QString::fromUtf8("Café €\r\nzwei  ")}, {"", "empty key"}}},
+        // 300 is 0x012C. Its low byte alone is 44, which would end the reading after Key43.
+        LookupCase{"CountNeedsMoreThanOneByte",
+                   NumberedEntries(300),
+                   {{"Key0", "0"}, {"Key43", "43"}, {"Key44", "44"}, {"Key299", "299"}}},
+        // The entry after the long text is found only if the whole length was used.
+        LookupCase{"TextLengthNeedsBothBytes",
+                   {{"MSG_Long", QString(300, 'x')}, {"MSG_After", "next"}},
+                   {{"Long", QString(300, 'x')}, {"After", "next"}}},
         LookupCase{"MissingKeyIsItsOwnText", {}, {{"NoSuchKey", "NoSuchKey"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,12 +131,14 @@
 }
 
 TEST_F(LanguageFile, TruncatedFileKeepsTheEntriesReadBeforeTheCut) {
-  const Entries entries = {{"MSG_One", "1"}, {"MSG_Two", "22"}, {"MSG_Three", "333"}};
+  const Entries entries = {
+      {"MSG_One", "1"}, {"MSG_Two", "22"}, {"MSG_Three", "333"}, {"MSG_SavImg", "Speichern?"}};
   const QByteArray whole = LanguageFileBytes(entries);
   // Each entry ends after 4 length bytes plus its name and text.
   std::vector<int> ends;
   int end = 3;
-  // Starting after the 3-byte count, the entries end at 3+4+7+1=15, 15+4+7+2=28 and 28+4+9+3=44.
+  // Starting after the 3-byte count, the entries end at 3+4+7+1=15, 15+4+7+2=28, 28+4+9+3=44 and
+  // 44+4+10+10=68.
   // Using size() as a byte count holds only because every name and text is ASCII.
   for (const auto& [name, text] : entries) ends.push_back(end += 4 + name.size() + text.size());
   // Stops the test if the writer's layout differs from this arithmetic, since every expectation
@@ -115,18 +155,56 @@
       const QString expected = cut >= ends[i] ? entries[i].second : key;
       EXPECT_EQ(language.GetString(key), expected) << "cut at " << cut;
     }
-  }
-}
-
-TEST_F(LanguageFile, CountLargerThanTheEntriesReadsWhatIsThere) {
-  QByteArray bytes = LanguageFileBytes({{"MSG_A", "a"}, {"MSG_B", "b"}});
-  // Overwrites the 3-byte count with its largest value. Reading has to stop at the end of the data
-  // and still keep both entries.
-  bytes.replace(0, 3, LittleEndian(0xFFFFFF, 3));
-  clsLanguage language(Write(bytes));
-  EXPECT_EQ(language.GetString("A"), "a");
-  EXPECT_EQ(language.GetString("B"), "b");
-}
+    // SavImg has a built-in text, which takes over at every cut that loses the file's own.
+    language.AddDefaultStrings();
+    const QString saveText = cut >= ends.back() ? "Speichern?" : "Save image?";
+    EXPECT_EQ(language.GetString("SavImg"), saveText) << "with defaults, cut at " << cut;
+  }
+}
+
+// The lookups before AddDefaultStrings show what the file itself supplied. The ones after it show
+// that a lost message gets its built-in text and a loaded one keeps the file's.
+TEST_P(DamagedFile, KeepsEntriesBeforeTheDamageAndTakesDefaults) {
+  clsLanguage language(Write(GetParam().bytes));
+  EXPECT_TRUE(language.IsLoaded());
+  for (const auto& [key, text] : GetParam().loaded)
+    EXPECT_EQ(language.GetString(key), text) << qPrintable(key);
+  language.AddDefaultStrings();
+  for (const auto& [key, text] : GetParam().withDefaults)
+    EXPECT_EQ(language.GetString(key), text) << "with defaults: " << qPrintable(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedFile,
+    ::testing::Values(
+        // Reading has to stop at the end of the data and still keep both entries.
+        DamageCase{"CountLargerThanTheEntries",
+                   OverCountedFile({{"MSG_A", "a"}, {"MSG_B", "b"}}, QByteArray()),
+                   {{"A", "a"}, {"B", "b"}, {"SavImg", "SavImg"}},
+                   {{"A", "a"}, {"B", "b"}, {"SavImg", "Save image?"}}},
+        // The text claims more bytes than are left, so the whole entry B behind it is lost too.
+        DamageCase{"TextLengthPastTheEnd",
+                   OverCountedFile({{"MSG_A", "a"}},
+                                   StoredString(10, "MSG_SavImg") + StoredString(1000, "Bild") +
+                                       LanguageFileBytes({{"MSG_B", "b"}}).mid(3)),
+                   {{"A", "a"}, {"SavImg", "SavImg"}, {"B", "B"}},
+                   {{"A", "a"}, {"SavImg", "Save image?"}}},
+        DamageCase{"NameLengthPastTheEnd",
+                   OverCountedFile({{"MSG_A", "a"}},
+                                   StoredString(1000, "MSG_SavImg") + StoredString(4, "Bild")),
+                   {{"A", "a"}, {"SavImg", "SavImg"}},
+                   {{"A", "a"}, {"SavImg", "Save image?"}}},
+        DamageCase{"FirstEntryDamaged",
+                   OverCountedFile({}, StoredString(1000, "MSG_SavImg")),
+                   {{"SavImg", "SavImg"}},
+                   {{"SavImg", "Save image?"}}},
+        // A later entry replaces an earlier one only when it is complete.
+        DamageCase{"DamagedRepeatKeepsTheEarlierText",
+                   OverCountedFile({{"MSG_SavImg", "A"}},
+                                   StoredString(10, "MSG_SavImg") + StoredString(1000, "B")),
+                   {{"SavImg", "A"}},
+                   {{"SavImg", "A"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageDefaults, TextsAndPrecedence) {
   // An empty path gives an object with no file, so only strings added by hand and the defaults
